When a comparison in the WildcardReplace fuzzer fails, stderr gets only the source position and the text of the condition, such as `result == *expected`. To learn what went wrong, a developer must decode the saved input by hand and rerun it under a debugger.

Each of the three comparisons should report, before the run stops, which one failed, the decoded limit, pattern, template and text, and where the two texts first differ, with both shown around that point. Control and non-ASCII bytes must be readable, and long texts must not flood the log. Passing runs stay silent, and the checks stay as strict as today.

The fuzz target makes three comparisons. When `FindWildcardMatch` finds no match, `result` must equal `source`. In every case `result` must equal `*expected`, the text from the model. Last, the text that `WildcardReplaceInPlace` leaves behind must equal `result`. All three go through `FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts. It knows nothing about the values behind the condition, so neither operand reaches the log.

That is thin for this target, because a saved input is not readable as it stands. The first byte is `MaxCount` as a signed byte, the next two are lengths, and then the pattern, the template and the text follow with no separators. Someone with a failing input has to split it by hand before they know which call to repeat. Even then they still lack both outputs, which can be far longer than the input because captures multiply. The information exists in local variables at the moment of failure, so that is the right moment to print it.

One option is to make `FUZZ_CHECK` print its operands. I decide against it: the macro takes an arbitrary condition, it is probably shared with other fuzz targets, and it could not know about the pattern or the template anyway. Reporting belongs in this target, where the decoded input has names. I keep the three `FUZZ_CHECK` conditions exactly as they are and call `ReportDifference` just before each one. The abort and its familiar message therefore still come from the macro, and the properties being tested do not change.

`ReportDifference` returns at once when the two texts are equal, so a passing run prints nothing. The price is a second comparison of texts that have already been produced, which is small next to running the model, `WildcardReplace` and the in-place variant. It also means each call site needs only one extra statement, without a condition of its own that could drift away from the check below it. The first check sits under an `if` without braces, so that `if` needs braces now; otherwise the check against `source` would run even when there is a match.

When the texts differ, the report names the comparison and gives the zero-based offset of the first differing byte. If one text is a prefix of the other, that offset is the length of the shorter one. Then come `MaxCount`, the pattern, the template and the source, and finally the expected and the actual text. To avoid passing four loose values at every call, of which three are `std::string_view` and easy to swap, I group them once in a small struct, `TReplaceInput`, right after decoding.

Size matters here, since the model lets results grow up to `ResultBudget`, which is 1 << 20 bytes. Printing such a text whole would bury the useful part. I therefore show at most 256 bytes of any text, and I start the two differing texts up to 32 bytes before the first difference. The length bytes cannot exceed 255, so a pattern or a template always appears whole. The source is shown from its start and can be cut. A cut text ends in `...` after the closing quote, and its full length is always printed.

The bytes are arbitrary, so they cannot go to a terminal raw, and `%s` would stop at a zero byte. Each byte outside 0x20 to 0x7E is written as a backslash, an `x` and two hex digits. The quote and the backslash are escaped in the same way, so a literal backslash in the text cannot be mistaken for an escape. The test is made on an `unsigned char`, because a plain `char` may be signed and would then turn high bytes into negative numbers.

Take the input whose first three bytes are 1, 4 and 1, followed by `aa*b`, `x` and `aaaab`. The documented shortest match is 3..5, so the expected text is `aax`. Suppose a regression made `WildcardReplace` match 1..5 and return `x`. Today the log would say only that the property `result == *expected` failed. With the report, it first says that `WildcardReplace` differs from the model at offset 0, then gives `MaxCount` 1, the pattern, the template and the source, and then `"aax"` with 3 bytes against `"x"` with 1 byte. That is enough to recognise a match that was not shortened.

For a long case, take two texts of 1000 bytes that first differ at offset 500. Both are shown from offset 468, 256 bytes each, so the window ends after offset 723 and is followed by `...`. If the differing byte is a line feed, it appears as `\x0A` and does not break the line. The starting offset never exceeds the length of the shorter text, so `substr` stays within its allowed range even when one text is empty.

The target now uses `std::min` and the stdio functions directly, so it should include `<algorithm>` and `<cstdio>` itself. The comment at the top describes the input layout for people who decode inputs by hand, and it is the natural place to say that a failed comparison prints the decoded form.

The replay of saved inputs should behave as before: an input that passes today passes with no output, and a failing one still aborts in `FUZZ_CHECK`. To verify the report itself, I would temporarily make one comparison wrong in a local build and look at three things: an offset at the end of the shorter text, a zero byte in the source, and a text longer than 256 bytes. Such a deliberate failure does not belong in the target, whose checks must hold for every input.

@@ -8,10 +8,15 @@
 //   byte 1  pattern length
 //   byte 2  template length
 //   then the pattern, the template, and the text (the rest).
+//
+// A failed comparison first prints the decoded input and both texts around their first
+// difference to stderr. Quotes, backslashes and bytes outside printable ASCII appear as \xNN.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
 #include "textutil/FastStringUtils.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -22,6 +27,12 @@
 // A capture that holds further tags multiplies the result at every level, which is how the
 // function is meant to work; inputs whose result would pass this size are not run.
 constexpr std::size_t ResultBudget = 1 << 20;
+
+// A failure report shows at most ReportBytes bytes of a text, which always covers a whole
+// pattern or template (their length is one byte). The two texts that differ are shown from
+// up to ReportLead bytes before their first difference.
+constexpr std::size_t ReportBytes = 256;
+constexpr std::size_t ReportLead = 32;
 
 // Every occurrence of Find (not empty) replaced by New, left to right without overlap.
 std::optional<std::string> ReplaceEvery(const std::string& Text, const std::string& Find,
@@ -69,6 +80,45 @@
     return result;
 }
 
+// The decoded input of one run.
+struct TReplaceInput {
+    std::string_view Source;
+    std::string_view Pattern;
+    std::string_view Template;
+    std::int32_t MaxCount;
+};
+
+// Prints one text, quoted and escaped, from the offset From on; "..." marks a text cut short.
+void PrintText(const char* Label, std::string_view Text, std::size_t From) {
+    const std::string_view shown = Text.substr(From, ReportBytes);
+    std::fprintf(stderr, "  %s, %zu bytes, from offset %zu: \"", Label, Text.size(), From);
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs(From + shown.size() < Text.size() ? "\"...\n" : "\"\n", stderr);
+}
+
+// Prints the input and where Actual leaves Expected; prints nothing when they are equal.
+void ReportDifference(const char* What, const TReplaceInput& Input, std::string_view Expected,
+                      std::string_view Actual) {
+    if (Actual == Expected) return;
+    const std::size_t common = std::min(Expected.size(), Actual.size());
+    std::size_t at = 0;
+    while (at < common && Expected[at] == Actual[at]) ++at;
+    const std::size_t from = at > ReportLead ? at - ReportLead : 0;
+    std::fprintf(stderr, "%s: first difference at offset %zu\n", What, at);
+    std::fprintf(stderr, "  MaxCount: %d\n", static_cast<int>(Input.MaxCount));
+    PrintText("pattern", Input.Pattern, 0);
+    PrintText("template", Input.Template, 0);
+    PrintText("source", Input.Source, 0);
+    PrintText("expected", Expected, from);
+    PrintText("actual", Actual, from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -79,6 +129,7 @@
     const std::string_view pattern = input.Text(patternLen);
     const std::string_view templ = input.Text(templateLen);
     const std::string_view source = input.Rest();
+    const TReplaceInput decoded{source, pattern, templ, maxCount};
 
     const std::optional<std::string> expected = ModelReplace(source, pattern, templ, maxCount);
     if (!expected) return 0;
@@ -88,12 +139,16 @@
     std::int32_t matchStart = 0;
     std::int32_t matchEnd = 0;
     if (!FindWildcardMatch(matchStart, matchEnd, positions, source, pattern,
-                           static_cast<std::int32_t>(source.size()), true, 1, false, true))
+                           static_cast<std::int32_t>(source.size()), true, 1, false, true)) {
+        ReportDifference("WildcardReplace against the source (no match)", decoded, source, result);
         FUZZ_CHECK(result == source);
+    }
+    ReportDifference("WildcardReplace against the model", decoded, *expected, result);
     FUZZ_CHECK(result == *expected);
 
     std::string text(source);
     WildcardReplaceInPlace(text, pattern, templ, maxCount);
+    ReportDifference("WildcardReplaceInPlace against WildcardReplace", decoded, result, text);
     FUZZ_CHECK(text == result);
     return 0;
 }
